When set-up in the tests for an unreadable key file goes wrong, for example because the FIFO cannot be made, the failure looks as if Open had wrongly accepted or replaced the key. Such a failure should be reported as a set-up failure of the named case, with a reason where the key entry itself could not be prepared. A wrong error text from Open should also name its case. Otherwise people debug the wrong code.

ExpectUnreadableKeyKept prepares a key-shaped file elsewhere, lets make put something at secret.key, and then expects Open to fail. Several of these steps can fail silently. The results of WriteFile and chmod on outside are dropped, MakeKey returns void, and the FIFO and no-permission lambdas ignore what mkfifo, WriteFile and chmod return. The checks that follow take for granted that the set-up worked.

Take the FIFO case on a file system where mkfifo returns -1 with EPERM. Under the present lines nothing exists at secret.key, so Open, which makes a key when there is none, succeeds. ASSERT_FALSE(s) then fails with only "a FIFO" beside it, which reads as if Open had accepted a FIFO. Under the new lines the lambda returns an error code holding EPERM, and the helper stops before Open with "a FIFO: set-up: " and the system's text for that error. Similarly, if chmod to 0644 on outside fails and the file has another mode, the present ModeOf(outside) check blames Open for a mode it never touched, whereas the new assertion stops at the chmod.

I let MakeKey return std::error_code instead of putting assertions inside the lambdas. A fatal assertion in a lambda leaves just that lambda, so the helper would still call Open. Asking HasFatalFailure afterwards would also count a failure from an earlier case in the same loop. With a returned code, the helper makes the decision in one place and adds the case name. Checking merely that some entry exists at key would catch the missing FIFO, but it would miss a chmod to 0 that failed and left a readable key, and it would give no reason.

The folder and link lambdas are not silent today, because the filesystem calls throw. However, an exception leaves the loop and the remaining cases do not run. The error_code overloads fit the new return type, and a failed set-up then ends its own case while the loop goes on. For mkfifo and chmod, a small ErrorOf turns a nonzero result into the current errno. WriteFile gives only a bool, so the no-permission case can report no more than a general I/O error. It must return before chmod, since chmod on a missing file would replace the real cause with a misleading one.

The check on Open's error text prints the message without the case name, which is awkward in a helper shared by several cases, so I add the name there. The expectations on Open stay as strict as they are: it must still fail, with the same text, and leave the key and the outside file alone. When set-up succeeds, every lambda returns an empty code and the same checks run as now. No separate test is needed for the set-up path, because these assertions are themselves the check. The code needs cerrno for errno and system_error for the error categories, so I include both directly.

@@ -9,10 +9,12 @@
 #include "secretstore/secretstore.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -220,7 +222,13 @@
 
 // A key file that exists but cannot be read is not a file that gave no key: replacing it would
 // leave every sealed value dark even once the file is readable again.
-using MakeKey = std::function<void(const fs::path& key, const fs::path& outside)>;
+// A MakeKey returns the error of its own set-up, so that a failed one is not blamed on Open.
+using MakeKey = std::function<std::error_code(const fs::path& key, const fs::path& outside)>;
+
+// The errno of a system call that has just returned rc; no error when rc is 0.
+std::error_code ErrorOf(int rc) {
+  return rc == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
 
 void ExpectUnreadableKeyKept(const std::string& name, const MakeKey& make) {
   TempDir tmp;
@@ -231,15 +239,16 @@
   // The outside file is a perfectly good 32-byte key with a loose mode. Were a link to it
   // followed, Open would succeed or tighten the mode to 0600, and the checks below would show
   // either.
-  testkit::WriteFile(outside, std::string(kKeySize, 'o'));
-  ::chmod(outside.c_str(), 0644);
+  ASSERT_TRUE(testkit::WriteFile(outside, std::string(kKeySize, 'o'))) << name;
+  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0) << name;
   fs::path key = tmp.path() / "secret.key";
-  make(key, outside);
+  std::error_code ec = make(key, outside);
+  ASSERT_FALSE(ec) << name << ": set-up: " << ec.message();
   // Plain Open, because OpenForSealing would move the file aside and make a new key.
   auto s = Open(tmp.path().string(), nullptr);
   ASSERT_FALSE(s) << name;
   EXPECT_NE(s.error().message().find("봉인된 자격증명을 쓸 수 없다"), std::string::npos)
-      << s.error().message();
+      << name << ": " << s.error().message();
   EXPECT_TRUE(AsideFiles(tmp.path()).empty()) << name;
   // symlink_status looks at the entry itself, so a link counts as present whatever it points to.
   EXPECT_TRUE(fs::exists(fs::symlink_status(key))) << name;
@@ -253,10 +262,19 @@
     MakeKey make;
   } cases[] = {
       {"a folder",
-       [](const fs::path& p, const fs::path&) { fs::create_directories(p / "inside"); }},
-      {"a FIFO", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }},
+       [](const fs::path& p, const fs::path&) {
+         std::error_code ec;
+         fs::create_directories(p / "inside", ec);
+         return ec;
+       }},
+      {"a FIFO",
+       [](const fs::path& p, const fs::path&) { return ErrorOf(::mkfifo(p.c_str(), 0600)); }},
       {"a link to a file elsewhere",
-       [](const fs::path& p, const fs::path& outside) { fs::create_symlink(outside, p); }},
+       [](const fs::path& p, const fs::path& outside) {
+         std::error_code ec;
+         fs::create_symlink(outside, p, ec);
+         return ec;
+       }},
   };
   for (const auto& c : cases) ExpectUnreadableKeyKept(c.name, c.make);
 }
@@ -269,8 +287,10 @@
   }
   // The content has the length of a valid key, so only the missing permission can make Open fail.
   ExpectUnreadableKeyKept("no read permission", [](const fs::path& p, const fs::path&) {
-    testkit::WriteFile(p, std::string(kKeySize, 'k'));
-    ::chmod(p.c_str(), 0);
+    if (!testkit::WriteFile(p, std::string(kKeySize, 'k'))) {
+      return std::make_error_code(std::errc::io_error);
+    }
+    return ErrorOf(::chmod(p.c_str(), 0));
   });
 }
 
